The flood test for the service's input store only counts what the host receives. Every message of one length is byte-for-byte the same, so a store that dropped the oldest messages instead of the excess, reordered them or delivered damaged bytes would still pass as long as the totals matched.

The test should also establish which messages survive. The messages that arrived before the store was full, and the one sent after it has drained, should reach the host whole and in the order they were sent. Otherwise a corrupted SysEx stream could go unnoticed behind correct counts.

The test holds up the first callback, floods the service with c.kept + 100 further messages, and then compares totals: 100 dropped, 1 + c.kept delivered, and one more after the drain. Those totals bound the store's size, but they say nothing about its contents. SysEx takes only a length and fills the data bytes with 0x11, so two messages of equal length cannot be told apart, and the callback in SlowHost keeps nothing of what it receives except a count.

With a length of 7, every message today is F0 11 11 11 11 11 F7. If the store discarded its oldest entry to make room for each newcomer, the host would still see 1 + c.kept messages and the service could still report 100 drops. A swap of two queued messages, or a buffer with wrong data bytes, would leave the totals equally unchanged. The contract is more specific: InputDelivery::Push describes an arriving message as kept only while the limits allow it, and otherwise dropped. So the excess is the newest part of the flood, and the test should hold the service to that.

The smallest remedy is to give each message a number in its own bytes. SysEx gets a second parameter and writes it into the first two data bytes, seven bits in each, because data bytes inside a SysEx message must stay below 0x80. Number 130 with length 7 then becomes F0 02 01 11 11 11 F7. Two such bytes distinguish 16384 messages. With a kept count of 1024 the highest number in use is 1125, so there is ample room. One byte would not be enough, since even a kept count of 131 leads to numbers up to 232. The length stays exactly as requested, so the limits are reached at the same point as before.

On the host's side I copy the recorded bytes of each buffer into a received vector inside the callback, before the buffer goes back through InAddBuffer. After that call the service may fill it again, so a later copy could hold another message. I prefer the whole message to just its number, because comparing all the bytes also catches a wrong recorded length or a damaged tail. The cost is about a megabyte for the large messages, which is acceptable in a test.

The vector is written on the service thread and read by the test thread, so the time of reading matters. The messages counter is atomic, but if the service delivered more than expected, a callback could still be appending while the test reads. The interface promises that no callback runs for a handle once InClose has returned, so I compare only after that call. This needs no extra mutex in SlowHost, and a comparison that fails and ends the test early leaves no open handle behind. The buffers that InReset gives back carry no bytes, and the callback returns early for those, so they do not appear in received.

The expected sequence follows from the numbering. Message 0 occupies the callback, the flood runs from 1 to flood, and the message after the drain is flood + 1. With c.kept at 1024, the host should hold 0 to 1024 and then 1125, which is 1026 messages, while 1025 to 1124 are the 100 lost ones. With c.kept at 131, it should hold 0 to 131 and then 232. A store that dropped its oldest entries would deliver 101 directly after 0, and the comparison would fail at index 1.

I check the number of received messages first with ASSERT_EQ, so that the loop cannot read past the end of the vector. Inside the loop I also use ASSERT_EQ, because a single shift in the sequence would make almost every later message differ, and hundreds of failures would bury the first one. The index in the failure text shows where the sequence breaks.

The existing checks on the delivered and dropped counts stay as they are, since they tell a wrong limit apart from a wrong choice of messages. The opening comment speaks only of bounded growth, so it should also state that what the store took still reaches the host whole and in order. The service itself needs no change, because its documented behaviour is already what the sharper test expects.

@@ -1,6 +1,8 @@
 // The service beneath the port keeps what arrives until its thread has handed it
 // to the host's buffers. A device that floods the host while that thread is held
 // up (a slow callback, a loaded machine) must not grow this store without bound.
+// What the store took before it was full still reaches the host, whole and in
+// order: the excess is what is lost.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,9 +43,13 @@
     midi::MidiResult Send(midi::MidiHandle, Link&, midi::MIDIHDR*) override { return midi::MMSYSERR_ERROR; }
 };
 
-std::vector<uint8_t> SysEx(size_t length) {
+// The number (below 16384) stands in the first two data bytes, seven bits in
+// each, so that the host's end can tell which messages it got. At least 4 bytes.
+std::vector<uint8_t> SysEx(size_t length, uint64_t number) {
     std::vector<uint8_t> bytes(length, 0x11);
     bytes.front() = 0xF0;
+    bytes[1] = static_cast<uint8_t>(number & 0x7F);
+    bytes[2] = static_cast<uint8_t>((number >> 7) & 0x7F);
     bytes.back() = 0xF7;
     return bytes;
 }
@@ -69,12 +75,18 @@
     std::shared_future<void> released = release.get_future().share();
     std::atomic<bool> entered{false};
     std::atomic<uint64_t> messages{0};
+    // Every message as it came, in order. Written by the callback without a
+    // lock: the test reads it only once the handle is closed.
+    std::vector<std::vector<uint8_t>> received;
 
     static void Callback(midi::MidiHandle handle, unsigned message, uintptr_t instance, uintptr_t, uintptr_t) {
         auto* self = reinterpret_cast<SlowHost*>(instance);
         if (message != midi::MIM_LONGDATA || self->header.dwBytesRecorded == 0) return;
         self->entered = true;
         self->released.wait_for(std::chrono::seconds(30));
+        // Copied before the buffer goes back, as the service may then fill it again.
+        const uint8_t* bytes = self->header.lpData;
+        self->received.emplace_back(bytes, bytes + self->header.dwBytesRecorded);
         ++self->messages;
         self->service.InPrepareHeader(handle, &self->header);
         self->service.InAddBuffer(handle, &self->header);
@@ -100,10 +112,11 @@
         ASSERT_EQ(service.InAddBuffer(handle, &host.header), 0u);
         ASSERT_EQ(service.InStart(handle), 0u);
 
-        service.PeerSend(handle, SysEx(c.length));
+        // Message 0 holds up the callback; the flood behind it counts from 1.
+        service.PeerSend(handle, SysEx(c.length, 0));
         ASSERT_TRUE(WaitReal([&] { return host.entered.load(); }));
         const uint64_t flood = c.kept + 100;
-        for (uint64_t i = 0; i < flood; ++i) service.PeerSend(handle, SysEx(c.length));
+        for (uint64_t number = 1; number <= flood; ++number) service.PeerSend(handle, SysEx(c.length, number));
         EXPECT_EQ(service.DroppedInputCount(), 100u);
 
         host.release.set_value();
@@ -113,11 +126,21 @@
         EXPECT_EQ(host.messages.load(), 1 + c.kept) << "nothing more than was kept";
 
         // With the store drained, input is kept again.
-        service.PeerSend(handle, SysEx(c.length));
+        service.PeerSend(handle, SysEx(c.length, flood + 1));
         EXPECT_TRUE(WaitReal([&] { return host.messages.load() == 2 + c.kept; }));
         EXPECT_EQ(service.DroppedInputCount(), 100u);
         EXPECT_EQ(service.InReset(handle), 0u);
         EXPECT_EQ(service.InClose(handle), 0u);
+
+        // The end of the flood is what was lost: all before it, and the message
+        // after the drain, came whole and in the order sent.
+        std::vector<uint64_t> expected;
+        for (uint64_t number = 0; number <= c.kept; ++number) expected.push_back(number);
+        expected.push_back(flood + 1);
+        ASSERT_EQ(host.received.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(host.received[i], SysEx(c.length, expected[i])) << "at index " << i;
+        }
     }
 }
 
